Blocks of 2 bytes get little from the SSE2 kernel: sse2_masked_block_sums spends a whole 16-byte load on each one and throws away 14 of the bytes it has read. Checksumming data in 2-byte blocks should make use of all the bytes in a load, with the sums unchanged, so that the smallest size this function takes is no longer the most wasteful.

sse2_masked_block_sums takes blocks of 2 to 15 bytes and does one load16 per block. It flips the bytes, masks off those past the block, sums the rest with psadbw and subtracts the bias. At 15 bytes almost the whole load is useful. At 2 bytes only an eighth of it is, and neighbouring blocks reload nearly the same bytes. With block_size 2 and count 100, total is 200, so the loop runs for i from 0 to 92: 93 loads, and 7 blocks left to the caller.

A block of 2 bytes is exactly one 16-bit word, so one vector holds eight whole blocks. SSE2 can sign-extend both bytes of a word in place: an arithmetic shift right by 8 gives the high byte, and a shift left by 8 followed by the same right shift gives the low byte. Their sum lies between -256 and 254, which fits easily in 16 bits. Interleaving the sums with their sign words then widens them to 32 bits. This needs neither flip nor bias, because the bytes are treated as signed from the start. psadbw would not help here, since it adds eight bytes together and would need a separate mask for each block.

I put the new case inside sse2_masked_block_sums rather than in a branch of its own in sse2_block_sums. The AVX2 kernel calls this function too, so it also gains wherever it passes 2-byte blocks, which it probably does. The existing loop can stay below the new one without an early return. Once fewer than eight 2-byte blocks remain, fewer than 16 bytes remain, so its condition i * block_size + 16 <= total is already false. Other sizes skip the new loop and run as they do now.

The function's results stay the same, but its return value for 2-byte blocks can grow. With count 8, the present loop sums one block and returns 1, while the new one sums all eight and returns 8. With count 100 it does 12 loads, returns 96 and leaves 4 blocks. It never returns less than before, and the comment already describes the return value as the number of blocks summed, so callers that continue from it stay correct. No load goes past the blocks, because i + 8 <= count means that 16 bytes remain from offset 2 * i. The comment above the function does need to change, since it promises one load per block.

The sign handling is what a test should pin down. For a block of 0xFF, 0xFF the present code gets 127 + 127 - 256, which is -2, stored as 0xFFFFFFFE; the new code adds -1 and -1 and widens the result to the same word. A block of 0x80, 0x80 must give 0xFFFFFF00, and 0x7F, 0x7F must give 254. Comparing against a plain signed byte sum for counts such as 7, 8, 9, 15 and 16, with different values in each block, would also catch a wrong block order or a bad handover to the tail.

@@ -20,6 +20,19 @@
 inline __m128i flipped_sad16(const unsigned char* bytes) {
     return _mm_sad_epu8(_mm_xor_si128(load16(bytes), _mm_set1_epi8(static_cast<char>(0x80))),
                         _mm_setzero_si128());
+}
+
+// The sums of eight blocks of 2 bytes, one block to a 16-bit word. Arithmetic shifts sign-extend
+// the two bytes of each word, so there is no flip to correct; a sum lies in -256..254, which fits
+// the word, and is then widened to 32 bits with its sign.
+inline void store_pair_sums(const unsigned char* bytes, std::uint32_t* sums) {
+    const __m128i x = load16(bytes);
+    const __m128i low = _mm_srai_epi16(_mm_slli_epi16(x, 8), 8);
+    const __m128i high = _mm_srai_epi16(x, 8);
+    const __m128i pairs = _mm_add_epi16(low, high);
+    const __m128i signs = _mm_srai_epi16(pairs, 15);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(sums), _mm_unpacklo_epi16(pairs, signs));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + 4), _mm_unpackhi_epi16(pairs, signs));
 }
 
 std::uint32_t sse2_sum(const unsigned char* bytes, std::size_t length) {
@@ -52,8 +65,9 @@
 
 } // namespace
 
-// Blocks of 2 to 15 bytes: one 16-byte load per block, the bytes past the block masked off. Loads
-// only while 16 bytes of the blocks remain; returns how many blocks it summed.
+// Blocks of 2 to 15 bytes: one 16-byte load per block, the bytes past the block masked off; only
+// blocks of 2 bytes go eight to a load, with nothing masked. Loads only while 16 bytes of the
+// blocks remain; returns how many blocks it summed.
 std::size_t sse2_masked_block_sums(const unsigned char* bytes, std::size_t block_size,
                                    std::size_t count, std::uint32_t* sums) {
     const __m128i flip = _mm_set1_epi8(static_cast<char>(0x80));
@@ -61,6 +75,12 @@
     const std::uint32_t bias = flip_correction(block_size);
     const std::size_t total = count * block_size;
     std::size_t i = 0;
+    if (block_size == 2) {
+        // Leaves fewer than 16 bytes, so the loop below has nothing to do after it.
+        for (; i + 8 <= count; i += 8) {
+            store_pair_sums(bytes + 2 * i, sums + i);
+        }
+    }
     for (; i < count && i * block_size + 16 <= total; ++i) {
         const __m128i x = _mm_and_si128(_mm_xor_si128(load16(bytes + i * block_size), flip), keep);
         sums[i] = add_lanes(_mm_sad_epu8(x, _mm_setzero_si128())) - bias;
